RemoteDesktopPortal reports its progress through the stateChanged signal, but the portal tests only poll state(). A client that settled correctly and announced nothing, or announced it too early, would pass. Please check what a listener hears when a session becomes ready, is refused, is ended by the portal, or finds no portal. An ended session and a missing portal should also be shown to give no key source. Cover the start() contract too: a new client stays idle until started, and calling start() again while starting or ready does nothing. Test coverage only; the client stays unchanged.

The client has two ways of telling the rest of the program where it stands: the state() getter and the stateChanged signal. The tests here use only the getter. They call start(), wait with waitForState and compare portal.state() with an expected value. That proves the client reaches the right state, but says nothing about whether anyone listening is told.

The gap matters because these tests poll and a listener does not. If the client assigned its state and forgot to emit, the ready, refusal, session-end and missing-portal cases would all still pass. A part of the application that enables typing on the signal would then wait for ever. An announcement made before the state is stored is just as harmful, since a listener that immediately asks for a key source would be told there is none.

There is a second, smaller weakness in the same tests. APortalThatEndsTheSessionLeavesNoWayToType promises that no way to type remains, yet after the session ends it compares only the state with refused. WithoutAPortalItIsUnavailable likewise stops at the state. Only the refusal test goes on to ask for an event source. The header documents createEventSource as giving none unless ready, so the same check belongs in the other two.

The header also makes a promise about start(): it asks for the session once, and a later call while starting or ready does nothing. A second call that slipped through could put another consent dialog in front of the user. That promise is about state changes as well, so it fits the same work: a repeated call must produce neither a new announcement nor a new request.

To observe the signal I want one small recorder, shared by the tests, that turns announcements into text. A successful start reads "starting, ready". Comparing one string checks the states, their order and their number at once. It also makes a failure legible, because a scoped enum has no readable output of its own in a failed gtest comparison, and a list of such values would be hard to interpret.

The recorder also compares each announced value with portal.state() during the signal. When they agree, it writes only the name. When they differ, it writes both, so a client that emits ready before storing it gives "ready while state() is starting" for that entry. Checking this afterwards would be useless, because by then state() has caught up.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test target links that. It also stores only the arguments of the signal, so the comparison with state() at the moment of emission would still need a slot of its own. A functor connection needs only QObject, which the client already derives from.

Lifetime needs some care. The lambda refers to the recorder, so the connection has a QObject member of the recorder as its context. That member is declared after the text and is therefore destroyed first, which ends the connection while the text still exists. In the tests the recorder is declared after the portal, so it goes before the portal does, and anything the client might emit while being destroyed is not recorded.

Take the session-end test as an example. Today it waits for isReady() to become false and then finds refused, whether or not a signal came. I attach the recorder once the session is ready, so the expected text is exactly "refused". With a client that never emits at that point, the old check passes, whereas the new one compares an empty string with "refused" and fails.

The missing-portal case works from the beginning of the client's life, so its recorder exists before start() and expects "starting, unavailable". The refusal expects "starting, refused" in the same way. The first entry is worth pinning because starting is a public state that the header describes as the time when the user may be looking at the dialog, and a listener may well want to show that. The client's setState presumably emits for that transition as it does for the others.

For the repeated start I call start() twice in a row, so the second call meets a client that is still starting, and then once more when the session is ready. Directly after the third call state() must still be ready. Then I send V down and up through sendKeysym and wait for "keysym 0x76 0" in the log, which shows that the session still carries keys. The log must hold one "create" and one "start", and the announcements must still read "starting, ready".

The idle test is the one place where I have to wait for something not to happen. It runs the event loop for 200 ms and then expects state idle, no announcement, no event source and no "create" in the log. A fixed wait cannot prove absence for ever, but it gives a client that begins by itself from its constructor time to show it. I leave out the exact log contents there, since only the missing session request matters.

One test plays the part of a real listener and calls createEventSource from inside the signal. Over a session that starts, becomes ready and is then ended, a source should be available at ready and at neither of the other two announcements, so the collected text is "ready". It sends no keys from the handler, because the order of such keys relative to the initial release of Shift is not something the header promises.

That test needs the portal to end the session, which the session-end test does through a D-Bus call on the script's org.vantu.StandIn interface. I move that call into the fixture so that both tests use the same one, with the comment about the interface beside it. The names in the message stay as they are, so the stand-in script needs no change. Since I rely on the header's contract and not on the client's source, running the suite still has to confirm that the client keeps each of these promises.

@@ -2,7 +2,8 @@
 // (the real portal's consent dialog cannot be answered without a user): a keyboard-only session
 // that becomes ready, the paste chord sent as keysyms in order, persistence asked for only where
 // the interface offers it with the restore token kept 0600 and handed back next time, and a
-// refusal or a missing portal leaving no way to type.
+// refusal or a missing portal leaving no way to type. What the client announces on the way is
+// checked too, and that starting it again while it asks or runs changes nothing.
 #include "platform/linux/wayland/RemoteDesktopPortal.h"
 
 #include "doubles/VirtualMainQueue.h"
@@ -38,6 +39,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The name of a state as the enumeration spells it, so that a failed check reads as words.
+std::string stateName(RemoteDesktopPortal::State state)
+{
+    switch (state) {
+    case RemoteDesktopPortal::State::idle:
+        return "idle";
+    case RemoteDesktopPortal::State::starting:
+        return "starting";
+    case RemoteDesktopPortal::State::ready:
+        return "ready";
+    case RemoteDesktopPortal::State::refused:
+        return "refused";
+    case RemoteDesktopPortal::State::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Listens to a client and writes down the states it announces, in order: "starting, ready". A
+// listener may act on the signal at once, so an announcement that state() does not agree with at
+// that moment is written down with both.
+class StateRecorder {
+public:
+    explicit StateRecorder(const RemoteDesktopPortal& portal)
+    {
+        QObject::connect(&portal, &RemoteDesktopPortal::stateChanged, &context,
+                         [this, &portal](RemoteDesktopPortal::State state) {
+                             if (!text.empty())
+                                 text += ", ";
+                             text += stateName(state);
+                             if (portal.state() != state)
+                                 text += " while state() is " + stateName(portal.state());
+                         });
+    }
+    const std::string& announced() const { return text; }
+
+private:
+    std::string text;
+    // Declared last and so destroyed first, which ends the connection while the text still exists.
+    QObject context;
+};
 
 // Each test gets a new fixture, and so its own folder, bus and log. SetUp() brings up only the
 // bus; a test that wants a portal calls startStandIn() before it starts the client.
@@ -133,6 +176,16 @@
         return pumpUntil([&] { return portal.state() != RemoteDesktopPortal::State::starting; });
     }
 
+    // Has the portal end the session. The interface is the script's own, for the tests to call. The
+    // client learns of the end through the event loop, so its state is to be polled after this.
+    void closeSessionFromPortal()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.vantu.StandIn"), QStringLiteral("CloseSessionFromPortal"));
+        connection->call(close);
+    }
+
     // Declared first and so destroyed last, after the processes whose socket and log lie in it.
     QTemporaryDir folder;
     QProcess bus;
@@ -146,10 +199,12 @@
 {
     startStandIn(1);
     RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
     EXPECT_FALSE(portal.createEventSource()) << "no keys before the session runs";
     portal.start();
     ASSERT_TRUE(waitForState(portal));
     ASSERT_EQ(portal.state(), RemoteDesktopPortal::State::ready);
+    EXPECT_EQ(states.announced(), "starting, ready");
     EXPECT_EQ(portal.interfaceVersion(), 1u);
 
     auto source = portal.createEventSource();
@@ -173,6 +228,65 @@
     EXPECT_FALSE(QFile::exists(tokenFile())) << "version 1 knows no persistence";
 }
 
+TEST_F(PortalTest, AClientNotYetStartedStaysIdleAndAsksForNothing)
+{
+    startStandIn(1);
+    RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
+    // Nothing is expected to happen, so the loop just runs for a while: time enough for a client
+    // that began by itself to show it.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::idle);
+    EXPECT_TRUE(states.announced().empty()) << states.announced();
+    EXPECT_FALSE(portal.createEventSource());
+    EXPECT_FALSE(logLines().contains(QStringLiteral("create"))) << logLines().join(u'|').toStdString();
+}
+
+TEST_F(PortalTest, StartingAgainWhileAskingOrReadyDoesNothing)
+{
+    startStandIn(1);
+    RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
+    portal.start();
+    // The event loop has not run since the first call, so this one meets a client still asking.
+    portal.start();
+    ASSERT_TRUE(waitForState(portal));
+    ASSERT_EQ(portal.state(), RemoteDesktopPortal::State::ready);
+    portal.start();
+    EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::ready);
+
+    // The session still carries keys after the extra calls.
+    portal.sendKeysym(0x76, true);
+    portal.sendKeysym(0x76, false);
+    ASSERT_TRUE(pumpUntil([&] { return logLines().contains(QStringLiteral("keysym 0x76 0")); }))
+        << logLines().join(u'|').toStdString();
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.count(QStringLiteral("create")), 1) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("start")), 1) << lines.join(u'|').toStdString();
+    EXPECT_EQ(states.announced(), "starting, ready");
+}
+
+TEST_F(PortalTest, AListenerGetsAKeySourceWhenToldOfReadyAndAtNoOtherState)
+{
+    startStandIn(1);
+    RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
+    // The states at whose announcement a source could be made, asked from within the signal.
+    std::string withSource;
+    QObject listener;
+    QObject::connect(&portal, &RemoteDesktopPortal::stateChanged, &listener, [&](RemoteDesktopPortal::State state) {
+        if (portal.createEventSource())
+            withSource += stateName(state);
+    });
+    portal.start();
+    ASSERT_TRUE(waitForState(portal));
+    ASSERT_TRUE(portal.isReady());
+    closeSessionFromPortal();
+    ASSERT_TRUE(pumpUntil([&] { return !portal.isReady(); }));
+    EXPECT_EQ(states.announced(), "starting, ready, refused");
+    EXPECT_EQ(withSource, "ready");
+}
+
 TEST_F(PortalTest, WhereTheInterfaceOffersItTheGrantPersistsAndItsTokenIsPrivateAndReused)
 {
     startStandIn(2);
@@ -205,9 +319,11 @@
 {
     startStandIn(1, true);
     RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
     portal.start();
     ASSERT_TRUE(waitForState(portal));
     EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::refused);
+    EXPECT_EQ(states.announced(), "starting, refused");
     EXPECT_FALSE(portal.createEventSource());
 }
 
@@ -218,14 +334,13 @@
     portal.start();
     ASSERT_TRUE(waitForState(portal));
     ASSERT_TRUE(portal.isReady());
-    // This interface is the script's own, for the test to make it end the session. The client
-    // learns of the end through the event loop, so the state is polled after the call.
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.vantu.StandIn"), QStringLiteral("CloseSessionFromPortal"));
-    connection->call(close);
+    // Listening only from here on, so that the end of the session is all there is to hear.
+    StateRecorder states(portal);
+    closeSessionFromPortal();
     ASSERT_TRUE(pumpUntil([&] { return !portal.isReady(); }));
     EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::refused);
+    EXPECT_EQ(states.announced(), "refused");
+    EXPECT_FALSE(portal.createEventSource());
 }
 
 TEST_F(PortalTest, WithoutAPortalItIsUnavailable)
@@ -233,9 +348,12 @@
     // No script is started and the bus has no services to launch, so the client must settle by
     // itself instead of staying in starting.
     RemoteDesktopPortal portal(*connection, tokenFile());
+    StateRecorder states(portal);
     portal.start();
     ASSERT_TRUE(waitForState(portal));
     EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::unavailable);
+    EXPECT_EQ(states.announced(), "starting, unavailable");
+    EXPECT_FALSE(portal.createEventSource());
 }
 
 } // namespace
